The end-of-battle tests check each rule at too few points. Every row of the result table uses the same kill and loss counts. No case starts with an earlier battle already in the preferences, and the countdown is tried from two stored turns only. A bug that drops a zero, damages the last won battle's record or leaves a hole in a campaign range could pass.

Please extend the coverage to varied counters and times, earlier results, a defeat read back after reopening, a late click on the defeat button, more starting turns and the campaign numbers from 0 to 120. Keep the existing checks.

The result test sets `unitesTuees` to 7 and `unitesPerdues` to 2 before every `UIGameOver::Show`, and then expects 7 and 2 back. The table varies the attempts, the winner, the mode and the timer, but it cannot vary those two counters. They are stored results like the time, so they belong in the row, and I add them to `Case` as `tuees` and `perdues`.

Zero is the value that matters most there. Suppose the game skips the write when no unit is lost. With the present rows the loss count is always 2, so the entry exists and the test passes. The new row `noLosses` sets 9 kills and 0 losses and reads `DerniereC1BatailleUP` with a default of -1. A skipped write then returns -1 instead of 0 and the row fails. `noKills` does the same for the other counter.

The timer rows follow the rule that the table already shows: 90.5 is stored as 90 and 91.5 as 92, so halves go to the even second. I add 59.49, which gives 59, and 59.51, which gives 60, one on each side of a half. I also add 0.5, which gives 0, and 1.5, which gives 2. The 0.5 row is useful for a second reason: a stored time of 0 must differ from a missing one, and the default of -1.0f makes that visible.

Two more rows concern attempts and the defence mode. A stored attempt count of 0 has to lead to 1, just as a missing entry does. `defenceWon` is the counterpart of `defenceLost`: the present table shows that winner 1 in that mode is recorded as a success, and a win by side 0 should be one too. The existing rows keep their inputs and expected results, with 7 and 2 now written out in each of them.

The present test checks only that `DerniereBatailleC1` exists after a win. It does not compare its value there, so a wrong scene name would go through. Since several tests need the same four entries, I put them in a small `Record` struct in the fixture, with `StoreRecord` to prepare them and `ExpectRecord` to read them. `ExpectRecord` compares the scene name as well. The `HasKey` check stays in front of it, because it also covers the defeat rows.

The larger gap is that a battle always starts from a store without an earlier victory. The last-won-battle entries carry no scene in their names, so all battles share them. A defeat must leave them alone and a victory must replace all four. I considered a column in the table for an earlier record, but then the `HasKey` comparison with `c.recorded` would need an exception for a defeat that follows a win. Separate tests leave that check exactly as strict as it is.

For the defeat I store 41 kills, 13 losses and 250 seconds under `Autre_Bataille`, set the current counters to 7 and 2, and call `Show(1)`. The record must still read 41, 13 and 250. If the defeat path wrote only the kill count, the test would read 7. For the victory I start from the same record, set both counters to 0 and the timer to 40, and expect the current scene with 0, 0 and 40. A write that ignored zeros would leave 41 or 13 behind.

Attempts and wins are different, since they are kept under the scene's name. One test therefore stores 5 attempts and 0 wins for `Autre_Bataille`, wins the current battle, and checks that the other entries still hold 5 and 0 while the current scene gets 1 and 1. This catches a key built without the right scene.

The disk test reads the file through a second `PrefStore`, but it looks only at the win, the attempt and the scene name. I extend it to the kills, losses and time, using 11, 4 and 40, so that a save placed halfway through the record is noticed. I assume that the game writes these values together with the scene name before it saves, which is how the present expectations read.

I do not require a defeat to be on disk at once, because nothing here promises that. What the preferences do promise is durability at the latest when the game quits, and closing the default store saves it. So the defeat test calls `user_.Reopen()` and then expects 1 attempt, 0 wins and no last won battle.

On the screen side, a defeat currently has its panels checked only right after `Show`. The victory branch also steps past one second, because its second panel arrives late. I add a step of 1.01 seconds to the defeat branch and expect `0011` again, so that the delayed victory panel cannot leak into a defeat. The button gets a case of its own: the panels stay open for one second, the scene must not change, and only then comes the click. The delay has to run from there, with no change after 0.4 seconds and `BoardTest` after 0.02 more. The test that clicks immediately stays.

The countdown has two reasons to fire its action: the label reaches 1, or step 9 arrives. The rows 12 and 5 each show one reason, far from the point where they meet. Starting from 9, the label reads 1 at step 8, so the action is expected at 8. Starting from 10, both reasons fall on step 9. I add those two, then 2, where the first step already reaches 1, and 15 and 20, which end on 1 and 6 after 14 steps. I leave out a start at 1, because these rows do not settle when its action fires. The rows also get names made from the starting turn, so a failure names its case.

The campaign test walks a list of chosen scene names. Single names cannot show a hole inside a range, such as battle 7, or a match between the ranges, such as 100. I turn the loop body into a local lambda, keep the rows, and then call it for the numbers 0 to 120. Numbers 1 to 13 expect `Campagne1_Victoire`, 101 to 113 expect `Campagne1`, and the rest keep `Suite` and `Menu`. The three destinations are reset on each call, so no number can inherit the result of the previous one.

The change stays within the tests, and the game code needs nothing. I include `<vector>` directly, since the fixture uses it. The opening comment also has to mention the earlier battles, because it lists what the single tests cover. What remains to be checked is a run against the program, above all the assumption about the order of writing and saving.

@@ -3,12 +3,13 @@
  * UIGameOver::Show takes the winner, reads the battle's counters from SupportBatailles, writes
  * attempts and results to the preferences under the scene's name and opens the panels. Two
  * parameter tables cover the stored results and the rewind animation's countdown; single tests
- * cover the continue button, the write to disk and the next scene of campaign battles. The
- * counters must be set before Show is called.
+ * cover the continue button, the write to disk, what earlier battles left in the preferences and
+ * the next scene of campaign battles. The counters must be set before Show is called.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "foundation/SolidPlayerPrefs.h"
@@ -60,6 +61,26 @@
         for (SceneObject* o : parts_) s += o->activeSelf() ? '1' : '0';
         return s;
     }
+    // The four entries about the last won battle. Their names hold no scene, so all battles share
+    // them and each victory replaces the one before.
+    struct Record {
+        std::string scene;
+        int tuees, perdues;
+        float tps;
+    };
+    static void StoreRecord(const Record& r) {
+        SolidPlayerPrefs::SetString("DerniereBatailleC1", r.scene);
+        SolidPlayerPrefs::SetInt("DerniereC1BatailleUT", r.tuees);
+        SolidPlayerPrefs::SetInt("DerniereC1BatailleUP", r.perdues);
+        SolidPlayerPrefs::SetFloat("DerniereC1BatailleTPS", r.tps);
+    }
+    // The defaults are values that no battle stores, so a missing entry fails as well.
+    static void ExpectRecord(const Record& r) {
+        EXPECT_EQ(SolidPlayerPrefs::GetString("DerniereBatailleC1", "missing"), r.scene);
+        EXPECT_EQ(SolidPlayerPrefs::GetInt("DerniereC1BatailleUT", -1), r.tuees);
+        EXPECT_EQ(SolidPlayerPrefs::GetInt("DerniereC1BatailleUP", -1), r.perdues);
+        EXPECT_EQ(SolidPlayerPrefs::GetFloat("DerniereC1BatailleTPS", -1.0f), r.tps);
+    }
 
     testing_support::ScopedUserData user_;
     engine::Engine engine_;
@@ -77,6 +98,7 @@
     int winner;
     bool defence;
     float timer;
+    int tuees, perdues;
     int tentatives, gagnees;
     bool recorded;
     float tps;
@@ -93,8 +115,8 @@
     // the stored win, the full record and the victory panels.
     if (c.defence)
         engine::CreateObject("ParametresModeFree")->AddComponent<Script_ParametresModeFree>()->mode = 3;
-    sb_->unitesTuees = 7;
-    sb_->unitesPerdues = 2;
+    sb_->unitesTuees = c.tuees;
+    sb_->unitesPerdues = c.perdues;
     sb_->GameTimer = c.timer;
     UIGameOver::Show(c.winner);
     EXPECT_TRUE(UIGameOver::isOn);
@@ -103,9 +125,7 @@
     EXPECT_EQ(SolidPlayerPrefs::GetInt(scene + "_BatailleGagnee", -1), c.gagnees);
     EXPECT_EQ(SolidPlayerPrefs::HasKey("DerniereBatailleC1"), c.recorded);
     if (c.recorded) {
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("DerniereC1BatailleUT", -1), 7);
-        EXPECT_EQ(SolidPlayerPrefs::GetInt("DerniereC1BatailleUP", -1), 2);
-        EXPECT_EQ(SolidPlayerPrefs::GetFloat("DerniereC1BatailleTPS", -1.0f), c.tps);
+        ExpectRecord({scene, c.tuees, c.perdues, c.tps});
         EXPECT_EQ(Shown(), "0100");
         // The conclusion comes first and the victory panel joins it after one second: still absent
         // at 0.99, present at 1.01. After a defeat both panels are there at once.
@@ -115,14 +135,24 @@
         EXPECT_EQ(Shown(), "1100");
     } else {
         EXPECT_EQ(Shown(), "0011");
+        // The moment at which a victory gets its second panel changes nothing here.
+        engine_.Step(1.01);
+        EXPECT_EQ(Shown(), "0011");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UIGameOverCases,
-                         ::testing::Values(Case{"firstDefeat", -1, 1, false, 30, 1, 0, false, 0},
-                                           Case{"firstVictory", -1, 0, false, 90.5f, 1, 1, true, 90},
-                                           Case{"thirdTry", 2, 0, false, 91.5f, 3, 1, true, 92},
-                                           Case{"defenceLost", -1, 1, true, 12.4f, 1, 1, true, 12}),
+                         ::testing::Values(Case{"firstDefeat", -1, 1, false, 30, 7, 2, 1, 0, false, 0},
+                                           Case{"firstVictory", -1, 0, false, 90.5f, 7, 2, 1, 1, true, 90},
+                                           Case{"thirdTry", 2, 0, false, 91.5f, 7, 2, 3, 1, true, 92},
+                                           Case{"defenceLost", -1, 1, true, 12.4f, 7, 2, 1, 1, true, 12},
+                                           Case{"defenceWon", -1, 0, true, 12.6f, 5, 1, 1, 1, true, 13},
+                                           Case{"zeroAttemptsStored", 0, 0, false, 45, 6, 3, 1, 1, true, 45},
+                                           // A counter of 0 is stored too, not left out.
+                                           Case{"noLosses", -1, 0, false, 59.49f, 9, 0, 1, 1, true, 59},
+                                           Case{"noKills", -1, 0, false, 59.51f, 0, 4, 1, 1, true, 60},
+                                           Case{"halfASecond", -1, 0, false, 0.5f, 1, 1, 1, 1, true, 0},
+                                           Case{"tenthTry", 9, 0, false, 1.5f, 3, 8, 10, 1, true, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One step per animation event; the label, the trigger and the speed after each.
@@ -170,7 +200,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, RewindTest,
                          ::testing::Values(Rewind{12, "12,11,10,9,8,7,6,5,4,3,2,1,1,1,1", 9},
                                            Rewind{5, "5,4,3,2,1,1,1,1,1,1,1,1,1,1,1", 4},
-                                           Rewind{-1, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 9}));
+                                           Rewind{-1, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 9},
+                                           // The two reasons for the action meet here: from 9 the label
+                                           // reaches 1 one step before step 9, from 10 right on it.
+                                           Rewind{9, "9,8,7,6,5,4,3,2,1,1,1,1,1,1,1", 8},
+                                           Rewind{10, "10,9,8,7,6,5,4,3,2,1,1,1,1,1,1", 9},
+                                           // The shortest countdown, one that ends on the last step and
+                                           // one that is still running there.
+                                           Rewind{2, "2,1,1,1,1,1,1,1,1,1,1,1,1,1,1", 1},
+                                           Rewind{15, "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1", 9},
+                                           Rewind{20, "20,19,18,17,16,15,14,13,12,11,10,9,8,7,6", 9}),
+                         [](const auto& p) {
+                             return p.param.from < 0 ? std::string("nothingStored")
+                                                     : "from" + std::to_string(p.param.from);
+                         });
 
 TEST_F(UIGameOverTest, TheContinueButtonsLeadOnTheDefeatsAfterItsDelay) {
     go_->MonLevelSuivantDefaite = "BoardTest";
@@ -184,12 +227,27 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "BoardTest");
 }
 
+TEST_F(UIGameOverTest, TheDelayBeforeTheNextSceneRunsFromTheClick) {
+    go_->MonLevelSuivantDefaite = "BoardTest";
+    UIGameOver::Show(1);
+    // More than twice the delay passes on the open panels: without the click nothing leads on.
+    engine_.Step(1.0);
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "BoardTest");
+    go_->ClickDefaite();
+    engine_.Step(0.4);
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "BoardTest");
+    engine_.Step(0.02);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "BoardTest");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(UIGameOverTest, AVictoryIsOnDiskAtOnce) {
     const std::string scene = engine::SceneManager::ActiveSceneName();
+    sb_->unitesTuees = 11;
+    sb_->unitesPerdues = 4;
     sb_->GameTimer = 40.0f;
     UIGameOver::Show(0);
     // A second reader of the same file sees what a crash right now would leave.
@@ -199,7 +257,52 @@
     ASSERT_TRUE(disk.Open(engine::PrefStore::Default().FilePath()));
     EXPECT_EQ(disk.GetInt(scene + "_BatailleGagnee", -1), 1);
     EXPECT_EQ(disk.GetInt(scene + "_Nbr_Tentatives", -1), 1);
+    EXPECT_TRUE(disk.HasKey("DerniereBatailleC1"));
     EXPECT_EQ(disk.GetString("DerniereBatailleC1", ""), scene);
+    EXPECT_EQ(disk.GetInt("DerniereC1BatailleUT", -1), 11);
+    EXPECT_EQ(disk.GetInt("DerniereC1BatailleUP", -1), 4);
+    EXPECT_EQ(disk.GetFloat("DerniereC1BatailleTPS", -1.0f), 40.0f);
+}
+
+TEST_F(UIGameOverTest, ADefeatIsReadBackAfterTheStoreIsReopened) {
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    UIGameOver::Show(1);
+    // Closing the store saves it, so the entries below come from the file, as in a new run.
+    user_.Reopen();
+    EXPECT_EQ(SolidPlayerPrefs::GetInt(scene + "_Nbr_Tentatives", -1), 1);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt(scene + "_BatailleGagnee", -1), 0);
+    EXPECT_FALSE(SolidPlayerPrefs::HasKey("DerniereBatailleC1"));
+}
+
+TEST_F(UIGameOverTest, ADefeatKeepsTheRecordOfTheLastWonBattle) {
+    const Record earlier{"Autre_Bataille", 41, 13, 250.0f};
+    StoreRecord(earlier);
+    sb_->unitesTuees = 7;
+    sb_->unitesPerdues = 2;
+    sb_->GameTimer = 30.0f;
+    UIGameOver::Show(1);
+    ExpectRecord(earlier);
+}
+
+TEST_F(UIGameOverTest, AVictoryReplacesTheWholeRecordOfTheLastWonBattle) {
+    StoreRecord({"Autre_Bataille", 41, 13, 250.0f});
+    // Counters of 0 would leave the earlier numbers behind if they were not written.
+    sb_->unitesTuees = 0;
+    sb_->unitesPerdues = 0;
+    sb_->GameTimer = 40.0f;
+    UIGameOver::Show(0);
+    ExpectRecord({engine::SceneManager::ActiveSceneName(), 0, 0, 40.0f});
+}
+
+TEST_F(UIGameOverTest, AVictoryLeavesTheCountersOfAnotherBattle) {
+    const std::string scene = engine::SceneManager::ActiveSceneName();
+    SolidPlayerPrefs::SetInt("Autre_Bataille_Nbr_Tentatives", 5);
+    SolidPlayerPrefs::SetInt("Autre_Bataille_BatailleGagnee", 0);
+    UIGameOver::Show(0);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt(scene + "_Nbr_Tentatives", -1), 1);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt(scene + "_BatailleGagnee", -1), 1);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("Autre_Bataille_Nbr_Tentatives", -1), 5);
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("Autre_Bataille_BatailleGagnee", -1), 0);
 }
 
 }  // namespace
@@ -227,14 +330,23 @@
                 {"Campagne1_Bataille_07", "Suite", "Menu"},
                 {"Campagne1_Bataille_114", "Suite", "Menu"},
                 {"Tutorial", "Suite", "Menu"}};
-    for (const Row& r : rows) {
-        // Each row starts from known destinations, because the call overwrites them and a name
+    const auto expectNext = [&](const std::string& scene, const char* victory, const char* defeat) {
+        // Each name starts from known destinations, because the call overwrites them and a name
         // that does not match must leave them alone.
         go_->MonLevelSuivant = back->MonLevelSuivant = "Suite";
         go_->MonLevelSuivantDefaite = "Menu";
-        go_->SuiteCampagne(r.scene);
-        EXPECT_EQ(go_->MonLevelSuivant, r.victory) << r.scene;
-        EXPECT_EQ(back->MonLevelSuivant, r.victory) << "the rewind ends where the victory leads: " << r.scene;
-        EXPECT_EQ(go_->MonLevelSuivantDefaite, r.defeat) << r.scene;
-    }
-}
+        go_->SuiteCampagne(scene);
+        EXPECT_EQ(go_->MonLevelSuivant, victory) << scene;
+        EXPECT_EQ(back->MonLevelSuivant, victory) << "the rewind ends where the victory leads: " << scene;
+        EXPECT_EQ(go_->MonLevelSuivantDefaite, defeat) << scene;
+    };
+    for (const Row& r : rows) expectNext(r.scene, r.victory, r.defeat);
+    // Then each number in turn, which also finds a hole inside a range or a match between the two.
+    for (int n = 0; n <= 120; ++n) {
+        const bool toVictory = n >= 1 && n <= 13;
+        const bool toMap = n >= 101 && n <= 113;
+        expectNext("Campagne1_Bataille_" + std::to_string(n),
+                   toVictory ? "Campagne1_Victoire" : (toMap ? "Campagne1" : "Suite"),
+                   toVictory || toMap ? "Campagne1" : "Menu");
+    }
+}
